The concurrency tests for the per-line frame check that a line ends up free, but not that each claim is given back exactly once. A release too many, from a call that was refused or has already released its line, could free a line another command is using and still leave the final checks green. Please make these tests account for the number of releases in the parallel, racing and throwing cases. Also cover a command that throws on one line while another line is in the middle of its burn: the burning line must stay claimed and finish normally.

The tests judge the claim protocol mostly by its end state. After the racing `flasherase` calls they ask whether `pl->Busy(2)` is false, and after `burn0` finishes they ask the same of line 0. That detects a missing release but not a surplus one. Releasing an already free line leaves it free, so the final `Busy` answer looks the same whether the frame released once or several times.

A surplus release matters because of who might hold the line by then. The fake production line drops the line id from its busy set without asking which call claimed it, and probably a real line would be just as exposed. If call A releases twice and call B claims the line in between, A's second release removes B's claim and a third command can enter. The racing test would notice that only through `mostInside`, and only if the timing happened to produce an overlap.

The fake already counts every release through `pl->Releases()`, so I can compare that total with the number of calls that actually claimed a line. Each test gets its own fixture object and therefore its own fake, so the count starts at zero. I put the two checks together in a small fixture method, `ExpectGivenBack`, taking the line id and the expected total. It keeps the existing check that the line is not busy and adds the count. The alternative was to write both assertions at each site, but then the failure message would be repeated and it would be easy to check one half and forget the other.

In the racing test the expected total is `ok`, the number of calls that returned 0. Suppose three of the eight calls run and five are refused, and a faulty frame also released on refusal. The present `EXPECT_FALSE(pl->Busy(2))` still passes at the end. With the new check, `Releases()` would be 8 where 3 is expected, so the test fails whether or not two operations happened to overlap. With a correct frame the count is 3 and nothing changes.

In the parallel test the totals are fixed. When `burn1` has returned and line 0 is still inside its burn, exactly one claim has been given back, so I expect 1 for line 1 while `Busy(0)` stays true. After `burn0` returns I expect 2. The refused calls on line 0 add nothing, which is precisely what the count should establish. Both reads come after the `get()` of the burn concerned, so they do not race with the release they are counting.

The throwing test currently deduces the release from the fact that a second burn on line 3 succeeds. Checking immediately after `LineExceptError` is more direct: the line must be free with a total of 1, and after the successful burn the total must be 2. I stop counting there. The commands that follow are refusals and commands that hold the global lock, and whether `burnone` without an image type is rejected before or after the claim is not something this test should fix.

One combination is still missing: a throw while another line is busy. In the throwing test the calls run one after another, so clean-up that released the wrong line would have no second claim to damage. The new case holds line 0 inside its burn behind a gate and makes the operation on line 1 throw. Line 1 must answer `LineExceptError` and be free with a total of 1, while line 0 stays busy and refuses a second burn with `LineBusyError`. Once the gate opens, `burn0` must return 0, the total must be 2, and line 0 must have recorded a single `Burn`.

The new case uses the same `Gate` and `std::async` pattern as the parallel test, including its bounded wait, so a broken frame leads to a failed expectation rather than an endless hang at the gate. I also check the global lock straight after the throw, while line 0 is still burning, because an exception path that kept that lock would block commands for every line. The work stays entirely within the tests, and every condition they check today is still checked.

@@ -48,7 +48,15 @@
     lock.unlock();
 }
 
-class LineFrameConcurrency : public FrontFixture {};
+class LineFrameConcurrency : public FrontFixture {
+protected:
+    // The line is free, and the calls so far gave back total claims, all
+    // lines together. A refused call has no claim and so gives none back.
+    void ExpectGivenBack(std::int64_t id, int total) const {
+        EXPECT_FALSE(pl->Busy(id)) << "line " << id << " is still claimed";
+        EXPECT_EQ(pl->Releases(), total) << "a claim is given back once, by the call that took it";
+    }
+};
 
 TEST_F(LineFrameConcurrency, BusyLineRefusedAtOnceWhileOtherLineRunsInParallel) {
     Gate line0Inside, line1Done, release0;
@@ -78,11 +86,12 @@
     auto burn1 = std::async(std::launch::async, [&] { return do_main("burn", other); });
     EXPECT_EQ(burn1.get(), 0);
     EXPECT_TRUE(pl->Busy(0));
+    ExpectGivenBack(1, 1);
     ExpectGlobalLockFree();
 
     release0.Open();
     EXPECT_EQ(burn0.get(), 0);
-    EXPECT_FALSE(pl->Busy(0));
+    ExpectGivenBack(0, 2);
     EXPECT_EQ(pl->Line(0)->Calls(), std::vector<std::string>{"Burn"}) << "the refused calls never ran";
     ExpectGlobalLockFree();
 }
@@ -119,7 +128,7 @@
     EXPECT_GE(ok, 1);
     EXPECT_EQ(ran.load(), ok) << "only claimed calls reach the line";
     EXPECT_EQ(mostInside.load(), 1) << "never two operations on one line at once";
-    EXPECT_FALSE(pl->Busy(2));
+    ExpectGivenBack(2, ok);
     ExpectGlobalLockFree();
 }
 
@@ -134,9 +143,11 @@
     };
 
     EXPECT_EQ(run("burn", Line(3)), SharedDefs::LineExceptError);
+    ExpectGivenBack(3, 1);
     ExpectGlobalLockFree();
     fail = false;
     EXPECT_EQ(run("burn", Line(3)), 0) << "the line was released after the throw";
+    ExpectGivenBack(3, 2);
     ExpectGlobalLockFree();
 
     // Refusals and the commands that hold the global lock themselves.
@@ -155,4 +166,33 @@
     ExpectGlobalLockFree();
 }
 
+TEST_F(LineFrameConcurrency, ThrowOnOneLineLeavesTheClaimOfABusyLineAlone) {
+    Gate line0Inside, release0;
+    pl->onOp = [&](const std::string&, ParaArgs& args) -> int {
+        if (args.LineId != 0) throw std::runtime_error("serial port gone");
+        line0Inside.Open();
+        EXPECT_TRUE(release0.Wait());
+        return 0;
+    };
+
+    CmdArgs first = Line(0);
+    auto burn0 = std::async(std::launch::async, [&] { return do_main("burn", first); });
+    ASSERT_TRUE(line0Inside.Wait());
+
+    // Line 1 throws and is free again; line 0 is still inside its burn.
+    CmdArgs failing = Line(1);
+    EXPECT_EQ(do_main("burn", failing), SharedDefs::LineExceptError);
+    ExpectGivenBack(1, 1);
+    ExpectGlobalLockFree();
+    EXPECT_TRUE(pl->Busy(0));
+    CmdArgs second = Line(0);
+    EXPECT_EQ(do_main("burn", second), SharedDefs::LineBusyError);
+
+    release0.Open();
+    EXPECT_EQ(burn0.get(), 0);
+    ExpectGivenBack(0, 2);
+    EXPECT_EQ(pl->Line(0)->Calls(), std::vector<std::string>{"Burn"});
+    ExpectGlobalLockFree();
+}
+
 } // namespace
